A program that asks `runProgram` for a stack smaller than the C library allows for a thread gets no error. It silently runs on the library's default stack, outside the guard region, so its recursion goes far deeper than requested and an overflow is no longer reliably reported as 202. A size so large that its arithmetic wraps around can end the same way. Small requests should be honoured to the byte, and impossibly large ones should end the run with the out-of-memory error. If the stack or the fault handler cannot be set up, the run should end with the system's error number.

`runProgram` reserves a region with a guard at its low end, hands the part above the guard to `pthread_attr_setstack`, and starts `bodyThread` with that attribute. The result of `pthread_attr_setstack` is dropped. That call returns `EINVAL` when the size is below the minimum thread stack, and the attribute then still describes no stack of ours. `pthread_create` accepts such an attribute without complaint and allocates a stack of the default size, so `failed` is 0 and nothing reveals that the reserved region is unused.

The consequence matters because the guard is the whole point of the region. `guardLow` and `guardHigh` describe the pages protected by `mprotect`, and the fault handler probably compares the fault address with them to tell an overflow from an access violation. If the body runs on another stack, its overflow hits some other guard, so it is reported as an access violation instead of 202. The requested size also stops limiting the depth, although the comment in `runProgram` says that every byte more of `stackBytes` is a byte more for the body.

Take 4096-byte pages, a minimum of 16384 and a request for 10000 bytes. Today `rounded` is 12288 and `topPadding` is 2288. `pthread_attr_setstack` refuses 12288, the refusal is ignored, and the body gets the default stack, commonly several megabytes, less 2288 bytes. With the new lines the size is first raised to 16384, which is already a whole number of pages, and `topPadding` becomes 6384. The thread starts on our region and gives 6384 bytes back, so the 10000 requested bytes are left above the guard for the thread's own block and the body.

The simplest repair would be to check the result and stop with `EINVAL`. I prefer to honour the request, because the mechanism for it already exists: `bodyThread` takes `topPadding` off with `alloca` before it calls `programBody`. Raising the reservation to the minimum only makes that padding larger. A caller with a small but sufficient stack then gets exactly that stack. This suits callers that pass `stackForLevels(...)`, where the size follows from a number of levels and need not be a comfortable figure.

A very small request needs a second look, because the padding may then move the stack pointer below the usable part. The pointer ends up at the low end of the stack plus `stackBytes`, less what the library's block and the first frames take. Even for a request of 0 it therefore falls below the low end only by that block and those frames, which are probably a few kilobytes, well inside a guard of `kGuardBytes`. The next push faults in the guard, which is the right answer for a stack that cannot hold its body. `installHandler` has to run before the padding is taken, and it already does.

The other end of the range has the same flaw for a different reason. For `SIZE_MAX`, the sum `stackBytes + page - 1` wraps to 4094, so `rounded` becomes 0 and `topPadding` becomes 1. The mapping then consists of the guard alone, `pthread_attr_setstack` refuses a size of 0, and the body again runs on the default stack. Slightly smaller values survive the rounding but wrap when `kGuardBytes` is added for `mmap`. One comparison before any arithmetic covers both sums, and `ENOMEM` is the fitting number, since no such memory can exist.

The minimum comes from `sysconf(_SC_THREAD_STACK_MIN)` and not from a constant, because it differs between platforms and may depend on the processor. If `sysconf` gives no answer it returns -1, so I use the value only when it is positive. In that case the check on `pthread_attr_setstack` still catches a refused size. I put the size calculation into a small function, so that the limit, the minimum and the rounding stand together.

The results of the set-up calls have to be checked as well, otherwise the promise still rests on luck. `pthread_attr_init` and `pthread_attr_setstack` return their error number directly, so they can share `failed` with `pthread_create`. `sigaltstack` and `sigaction` set `errno` instead. Without the alternate stack, an overflow would leave the handler no room to run and the process would die without its report. A failure there should therefore go to `runError(errno)` before the body starts.

Ordinary requests keep their figures. For `1 << 20`, `rounded` is 1048576 and `topPadding` is 0, both before and after. For 1000000000, `rounded` is 1000001536 and `topPadding` is 1536 in both cases. The comments on the padding do need to change, since they speak of page rounding only and the padding now also covers the raise to the minimum.

A test should run an endlessly recursive body with a request below the minimum and expect exit code 202, where today the overflow falls outside our guard. It should also run a short body on a small stack that is large enough and expect a normal end. A request for `SIZE_MAX` should exit with `ENOMEM` without running the body. A request of 1048576 bytes with unbounded recursion should still give 202. The failures of `sigaltstack` and `sigaction` are hard to provoke from outside, so I would leave those checks to review.

@@ -27,7 +27,24 @@
 std::uintptr_t guardLow = 0;
 std::uintptr_t guardHigh = 0;
 void (*programBody)() = nullptr;
+// What the reserved stack has beyond the size asked for.
 std::size_t topPadding = 0;
+
+// The bytes to reserve for a stack of the given size: whole pages, and no less
+// than the C library accepts for a thread. It refuses a smaller stack, and a
+// thread created all the same would run on one of the library's own, away from
+// the guard region.
+std::size_t reservedFor(std::size_t stackBytes) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // Beyond this the rounding or the guard's bytes would wrap around.
+    if (stackBytes > SIZE_MAX - kGuardBytes - (page - 1)) runError(ENOMEM);
+    std::size_t wanted = stackBytes;
+    const long smallest = sysconf(_SC_THREAD_STACK_MIN);  // -1 when unknown
+    if (smallest > 0 && wanted < static_cast<std::size_t>(smallest)) {
+        wanted = static_cast<std::size_t>(smallest);
+    }
+    return (wanted + page - 1) / page * page;
+}
 
 std::uintptr_t faultingInstruction(void* context) {
     auto* uc = static_cast<ucontext_t*>(context);
@@ -51,18 +68,21 @@
     stack_t alt{};
     alt.ss_sp = alternateStack;
     alt.ss_size = sizeof alternateStack;
-    sigaltstack(&alt, nullptr);
+    // Without either an overflow would end the process with no report.
+    if (sigaltstack(&alt, nullptr) != 0) runError(errno);
     struct sigaction action{};
     action.sa_sigaction = onFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, nullptr);
-    sigaction(SIGBUS, &action, nullptr);
+    if (sigaction(SIGSEGV, &action, nullptr) != 0) runError(errno);
+    if (sigaction(SIGBUS, &action, nullptr) != 0) runError(errno);
 }
 
 void* bodyThread(void*) {
     installHandler();  // the alternate stack belongs to this thread
-    // Takes back what the top's rounding to a page added, byte for byte.
+    // Takes back what the rounding to a page and the raise to the smallest
+    // thread stack added, byte for byte. A stack too small for the body then
+    // ends in the guard region, as any other overflow does.
     void* padding = alloca(topPadding);
     asm volatile("" : : "r"(padding) : "memory");
     programBody();
@@ -76,14 +96,13 @@
     programBody = body;
     // The C library puts the thread's own block at the stack's top, aligned
     // down to its liking: a top on a page boundary keeps that block in one
-    // place, and the thread takes back the rounding, so that every byte more
-    // of stackBytes is a byte more for the body (the stack variants' depths
-    // are set to the level).
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t rounded = (stackBytes + page - 1) / page * page;
-    topPadding = rounded - stackBytes;
+    // place, and the thread takes back all that was reserved beyond the
+    // request, so that every byte more of stackBytes is a byte more for the
+    // body (the stack variants' depths are set to the level).
+    const std::size_t reserved = reservedFor(stackBytes);
+    topPadding = reserved - stackBytes;
     // Reserved at once, committed page by page as the recursion reaches it.
-    void* region = mmap(nullptr, kGuardBytes + rounded, PROT_READ | PROT_WRITE,
+    void* region = mmap(nullptr, kGuardBytes + reserved, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (region == MAP_FAILED) runError(errno);
     if (mprotect(region, kGuardBytes, PROT_NONE) != 0) runError(errno);
@@ -91,10 +110,14 @@
     guardHigh = guardLow + kGuardBytes;
 
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, static_cast<unsigned char*>(region) + kGuardBytes, rounded);
+    int failed = pthread_attr_init(&attr);
+    if (failed != 0) runError(failed);
+    // A refused stack must not pass: the thread would get a default one.
+    failed = pthread_attr_setstack(&attr, static_cast<unsigned char*>(region) + kGuardBytes,
+                                   reserved);
+    if (failed != 0) runError(failed);
     pthread_t thread;
-    int failed = pthread_create(&thread, &attr, bodyThread, nullptr);
+    failed = pthread_create(&thread, &attr, bodyThread, nullptr);
     if (failed != 0) runError(failed);
     pthread_join(thread, nullptr);
     std::exit(0);  // not reached: the body ends the process
